When some of the registry tests fail, their output does not say why. The thread test gives only a count of bad rounds. The fixture's subkey and value listings take any error for the end of the list. A helper program that cannot be started is just a -1, and the rollback in the writer-waiting test is never checked. Failures in these places should name what went wrong: the thread, round, call and code, the code that ended a listing, the system's reason, or SQLite's message. Existing checks must stay as strict as they are.

These tests find faults well enough, but in four places they discard the information needed to explain one. The thread test is the worst. Each round chains five registry calls and a comparison in one condition, and any failure only increments `failures`. If thread 3 fails once in round 7, the output says that `failures.load()` is 1 where 0 was expected. It does not say whether a key could not be created, a write was refused, or the read returned another thread's data. A fault that depends on thread timing may not appear again on the next run, so the first report has to carry the details.

The fixture's `Subkeys` and `ValueNames` have a related weakness, and the comment above them admits it. They loop while the enumeration call returns `ERROR_SUCCESS` and drop whatever code ended the loop. Suppose a key has two subkeys and the second `EnumKey` call fails with `ERROR_KEY_DELETED`, which is 1018. Today the helper returns one name, and the caller's comparison shows a short list that looks like a wrong order or a lost key.

For the listings I keep the last code in `rc` and expect it to be `ERROR_NO_MORE_ITEMS` after the loop. In the same example the output then also shows 1018 against 259 and says that the listing ended after 1 name. I use `EXPECT_EQ` because these helpers return a vector, and a fatal assertion needs a void function. The names collected so far are still returned, so the caller's own comparison runs as before.

This does make the helpers stricter, so it matters who calls them. A test that listed a refused or deleted key through them and expected an empty list would now fail. The old comment already sends tests that care about the code to `EnumKey`, and the registry documents `ERROR_NO_MORE_ITEMS` as the result past the end. The callers probably all list live keys that they may read, the classes view included, but that is worth checking against each use.

In the thread test I want the failing call and its code without giving up the short-circuit chain, because stopping at the first failure is what keeps a round from counting twice. A small local lambda, `ok`, takes a label and a result code, stores both and says whether the call succeeded. The label is therefore always that of the last call made. When the chain reaches `back != value`, the label is "get own" and the code is 0, which separates wrong data from a refused read.

Take thread 3 in round 7, where `value` is "3007", and suppose the read succeeds but returns "5007". The present lines add 1 to the counter and nothing more. The new lines still add 1, and they also record "round 7, get own: code 0, value 3007, read back "5007"", which the main thread prints together with "thread 3". If creating the shared key were refused with code 5 instead, the text would read "round 7, create shared: code 5, value 3007, read back """.

I could put gtest assertions inside the worker threads, but a broken store could then print a failure for every round of all eight threads. Keeping only the first failure of each thread bounds the output to eight texts, while the counter still tells how many rounds went wrong. The texts sit in a vector that has its full size before any thread starts. Each thread touches only its own element, and the main thread reads them after the joins, so no mutex is needed. The keys are still closed at the end of each round, whichever way it goes.

`Spawn` returns -1 for any failure of `posix_spawn` and loses the number that the function returned. If the helper program has not been built, the two-process test can only say that a pid is not greater than 0. The number is the function's return value and need not be in `errno`, so the caller could not recover it reliably. I report it inside `Spawn` with the program's path and the text from `std::generic_category()`, so a missing file reads as such. The -1 is still returned, and the callers' own checks still apply.

The writer-waiting test has a thread that runs `ROLLBACK` after 300 ms and ignores the result. If the rollback failed, the lock would probably stay held and `SetString` would give up after the busy timeout of 5000 ms, so the failure would point at the store and not at the test's own second connection. I store the result in `rollback` and check it after `join`, when reading it is safe, and before `sqlite3_close`, while `sqlite3_errmsg` can still be asked about that connection. The variable starts as `SQLITE_ERROR`, so success has to come from the call itself.

No separate test is needed, since these are the tests. What has to hold is that a passing run prints nothing new and that each existing expectation remains. That includes the total in `failures`, which I keep beside the per-thread texts. Breaking one step on purpose, such as giving `Spawn` a wrong path, is a quick way to confirm that a message reads well.

@@ -92,18 +92,23 @@
     if (rc == ERROR_SUCCESS) open_.push_back(key);
     return rc;
   }
-  // Stops at any error, not just ERROR_NO_MORE_ITEMS, so a refused or deleted key looks like an
-  // empty one. Tests that care about the code call EnumKey directly.
+  // Both listings must end with ERROR_NO_MORE_ITEMS. Any other code is reported, so a refused or
+  // deleted key does not pass for an empty one. Tests that expect such a code call EnumKey
+  // directly.
   std::vector<std::string> Subkeys(HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    for (DWORD i = 0; reg::EnumKey(key, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = reg::EnumKey(key, i, name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkey listing ended after " << names.size() << " name(s)";
     return names;
   }
   std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    for (DWORD i = 0; reg::EnumValue(key, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = reg::EnumValue(key, i, name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value listing ended after " << names.size() << " name(s)";
     return names;
   }
 
@@ -645,21 +650,36 @@
 TEST_P(Registry, ThreadsShareTheStore) {
   constexpr int kThreads = 8, kValues = 40;
   std::atomic<int> failures{0};
+  // What went wrong first in each thread. A thread writes only its own entry, and the entries are
+  // read after the joins, so no lock is needed.
+  std::vector<std::string> firstFailure(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailure] {
       for (int i = 0; i < kValues; ++i) {
         HKEY own = nullptr, shared = nullptr;
         // The value tells both thread and round: thread 3 in round 7 writes 3007, so a read that
         // got another thread's data would not match.
         std::string name = "v" + std::to_string(i), value = std::to_string(t * 1000 + i), back;
+        // Remembers the last call made and its code for the report below.
+        const char* step = "";
+        LONG rc = ERROR_SUCCESS;
+        auto ok = [&step, &rc](const char* call, LONG code) {
+          step = call;
+          rc = code;
+          return code == ERROR_SUCCESS;
+        };
         // The chain stops at the first call that fails, so a round adds at most one to failures.
-        if (reg::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads\\T" + std::to_string(t), own) != ERROR_SUCCESS ||
-            reg::SetString(own, name, value) != ERROR_SUCCESS ||
-            reg::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads\\Shared", shared) != ERROR_SUCCESS ||
-            reg::SetString(shared, std::to_string(t) + name, value) != ERROR_SUCCESS ||
-            reg::GetString(own, name, back) != ERROR_SUCCESS || back != value)
+        if (!ok("create own", reg::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads\\T" + std::to_string(t), own)) ||
+            !ok("set own", reg::SetString(own, name, value)) ||
+            !ok("create shared", reg::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads\\Shared", shared)) ||
+            !ok("set shared", reg::SetString(shared, std::to_string(t) + name, value)) ||
+            !ok("get own", reg::GetString(own, name, back)) || back != value) {
           ++failures;
+          if (firstFailure[t].empty())
+            firstFailure[t] = "round " + std::to_string(i) + ", " + step + ": code " + std::to_string(rc) +
+                              ", value " + value + ", read back \"" + back + "\"";
+        }
         // Closed in every round, so handles are made and released while other threads do the same.
         reg::CloseKey(own);
         reg::CloseKey(shared);
@@ -667,6 +687,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstFailure[t], "") << "thread " << t;
   EXPECT_EQ(failures.load(), 0);
   HKEY shared = nullptr;
   ASSERT_EQ(Open("SOFTWARE\\Threads\\Shared", shared), ERROR_SUCCESS);
@@ -700,7 +721,13 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // The error number is the return value and need not be in errno. The caller gets just -1, so the
+  // reason is reported here.
+  int rc = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::generic_category().message(rc);
+    return -1;
+  }
   return pid;
 }
 
@@ -774,13 +801,16 @@
   EXPECT_EQ(value, "before");
   // Frees the lock after 300 ms, well within the store's busy timeout of 5000 ms, so the write
   // below has to wait but does not give up.
-  std::thread release([other] {
+  int rollback = SQLITE_ERROR;
+  std::thread release([other, &rollback] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollback = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   });
   EXPECT_EQ(reg::SetString(key, "v", "after"), ERROR_SUCCESS);
   // The thread uses the other connection, so it must have finished before that is closed.
   release.join();
+  // A lock that was never freed would make the write above fail through no fault of the store.
+  EXPECT_EQ(rollback, SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_close(other);
   EXPECT_EQ(reg::GetString(key, "v", value), ERROR_SUCCESS);
   EXPECT_EQ(value, "after");
